When the dictionary's header can be read but does not fit, Open gives one vague error: damaged or of another version. Say instead whether the file is no dictionary, has another format version, has the wrong length (with both sizes), or is otherwise damaged, so users know what to replace.

Today the magic, the recorded file size and the section layout all feed one boolean, `ok`. When any part of it is false, `error` becomes "is damaged or of another version". Those causes call for different remedies: a wrong path needs correcting, an old dictionary needs rebuilding, and a half-copied one needs copying again. The code knows which comparison failed but discards that knowledge. `mystem_main.cpp` passes its `error` string to `Open` and probably shows it to the user, so a better text should be enough without a new interface.

I take the magic and the size out of `ok` and give each its own early failure, which sets `error` and returns false as the present one does. The existing message already speaks of another version, and `kRuDictMagic` ends in the digit '1', so I read that last byte as the format version and the bytes before it as the kind of file. That reading is an inference, but it needs no new header field. The offset and alignment checks stay together in `ok`, because a user can do nothing different for a bad `slots_offset` than for a bad `forms_offset`.

The order matters. A different version may lay out its header differently, so `file_size` should be trusted only after the whole magic matches. The sizes go into the message because a file shorter than its header says suggests an interrupted copy. I leave the foreign version byte out of the text, since it may not be printable. Once the version has been checked separately, the last message can say just "is damaged".

Take a file `d` with the right magic, 900 bytes long, whose header records 1000. It now gets the vague message; afterwards it gets "the dictionary d is damaged: its header gives 1000 bytes, but the file has 900". If the magic ends in '2' instead, the result is "the dictionary d is of another version", whatever the sizes are. A test should pin down both cases, a file with foreign leading bytes, and a file with matching magic and size but a `slot_count` of 6, which still fails in `ok`.

@@ -43,16 +43,32 @@
   header_ = static_cast<const RuDictHeader*>(map_);
   const RuDictHeader& h = *header_;
   const uint64_t size = map_size_;
+  // The last byte of the magic is the format version, the bytes before it tell the kind of file.
+  // The version comes before the size, as another version may lay out its header differently.
+  constexpr size_t kKindSize = sizeof(kRuDictMagic) - 1;
+  if (std::memcmp(h.magic, kRuDictMagic, kKindSize) != 0) {
+    error = "the file " + path + " is not a Russian dictionary";
+    return false;
+  }
+  if (h.magic[kKindSize] != kRuDictMagic[kKindSize]) {
+    error = "the dictionary " + path + " is of another version";
+    return false;
+  }
+  if (h.file_size != size) {
+    error = "the dictionary " + path + " is damaged: its header gives " +
+            std::to_string(h.file_size) + " bytes, but the file has " + std::to_string(size);
+    return false;
+  }
   // A power of two shares no bit with its predecessor: 8 & 7 is 0, but 6 & 5 is 4. Counts are
   // widened before multiplying, as 2^30 slots times 4 would wrap to 0 in 32 bits.
-  bool ok = std::memcmp(h.magic, kRuDictMagic, 8) == 0 && h.file_size == size && h.slot_count > 0 &&
+  bool ok = h.slot_count > 0 &&
             (h.slot_count & (h.slot_count - 1)) == 0 &&
             h.slots_offset + uint64_t{h.slot_count} * 4 <= size &&
             h.forms_offset + uint64_t{h.form_count} * sizeof(FormRecord) <= size &&
             h.lists_offset + h.lists_words * 4 <= size && h.strings_offset + h.strings_size <= size &&
             h.slots_offset % 4 == 0 && h.forms_offset % 4 == 0 && h.lists_offset % 4 == 0;
   if (!ok) {
-    error = "the dictionary " + path + " is damaged or of another version";
+    error = "the dictionary " + path + " is damaged";
     return false;
   }
   auto* base = static_cast<const unsigned char*>(map_);
